The secure store tests cover a missing keyring only for a session bus that cannot be reached. A session whose bus works but offers no Secret Service is just as keyless, and no test says what the store does there. The locked keyring test also checks that a refused write fails, yet it never looks for the refused secret in files. Please cover the bus without a Secret Service: read, write and remove must each fail with the store's error, and the secret must not be left in the clear. Hold the locked keyring test to that last promise too.

The store promises its callers two things when it has no usable keyring: each operation fails with a SecureStoreError, and the secret is not put anywhere else. The tests check this promise for one kind of missing keyring. WithoutAKeyringEveryOperationFailsAndNothingIsKept runs itself in a child process whose DBUS_SESSION_BUS_ADDRESS points at the path no-bus under a temporary home, where presumably no socket exists. The child can therefore not connect to a session bus at all, and every operation stops at that first obstacle.

A second kind of missing keyring is at least as ordinary: the session bus is up, but nothing on it provides the Secret Service. The connection then succeeds, and the failure comes later, when the store asks for a service that is not there. That probably takes a different path through the keychain library, so the no-bus case says little about it. The dangerous outcome would be a read that answers std::nullopt, because a caller would take the secret for absent and could go on without it.

The means to build that session already exist. PrivateKeyring takes a Start value, and BusOnly is documented as the session alone, with no Secret Service and none that the bus could start on demand. The last part matters, because a developer's machine may well have a keyring daemon installed that an ordinary session bus would start at the first request. Starting a bus by hand in this test would mean solving that again, so I use PrivateKeyring with BusOnly and give its busAddress() to the child.

The new case runs in a child process for the same reason as its neighbour: the connection to the session bus is fixed for the life of a process. Changing the address inside the running test program could have no effect, or could disturb tests that rely on the shared session. The parent therefore starts the bus, checks that busAddress() is not empty, and prints error() if it is. It then runs the same test again with KESTRO_TEST_BUS_ONLY set, and the child branch makes the store calls.

Both keyless cases expect exactly the same from the store, so I want these expectations stated once. The three EXPECT_THROW lines become expectEveryOperationFails, which takes the secret to write and performs write, read and remove on the key kestro.api.token. The order, the key and the exception type are those of the present test. Copying the three lines into the second test would also work, but the two cases could then drift apart, although the point is that the caller sees no difference between them.

The search through the child's home is the other shared piece. At present it is a loop at the end of the no-bus test with the literal "secret" built into it. I turn it into expectNotInTheClear, which takes the home and the secret. It still visits regular and hidden files in all subdirectories, still requires each file to open, and still names the file that contains the secret. I also let the failed open print the file name, since an unreadable file is otherwise hard to find in a temporary folder.

The ASSERT_TRUE inside that loop behaves a little differently once it lives in a function, because it returns from the function and not from the test body. That loses nothing here. A fatal failure in a helper still marks the running test as failed, and in the no-bus test and the new one the search is the last statement anyway. In the locked test a second search may follow the first, and running it after a failed one only gives more information.

The locked keyring test needs the same search. Its locked step expects the write to throw, and its unlocked step expects source_profile:locked:token to read as std::nullopt. Both checks go through the store's own interface. A store that reported the error but also left the value in a file would satisfy them, because neither looks at the disk. Searching the home after the last step closes this hole, and it covers the earlier steps as well, as long as a file they wrote is still there.

The values used there today do not suit a file search. The refused value is "new" and the stored one is "kept", and both are short words that an unrelated text file could contain by chance. I replace them with "refused-secret" and "kept-secret", held in two constants at the top of the test, so that the steps in the child and the search in the parent cannot disagree. The checks themselves stay as strict: the unlocked step still requires exactly the value that the write step stored.

As an example, take a store that writes the refused value to a settings file and then throws SecureStoreError. With the present lines, the locked step sees its exception, the unlocked step sees std::nullopt for the token, and the test passes with "new" lying in that file. With the new lines, both steps still succeed, but the search opens the settings file, finds "refused-secret" in it, and fails with the file's name.

As a second example, take a store that answers std::nullopt to a read when the bus has no Secret Service. Today the only keyless child uses the unix:path= address ending in no-bus, so this answer goes unnoticed. In the new case, the read of kestro.api.token is expected to throw SecureStoreError. An std::nullopt makes the child fail, and the parent then prints the child's output through the failed value. The store as documented treats a missing keyring as an error, so the case should pass without any change to it.

I leave one question out on purpose: what remove does on a locked keyring. The locked step says nothing about it, and whether the service refuses the deletion or asks for a prompt first still has to be checked before a test pins it down. The new expectations rest only on what the store already promises, namely an error when the keyring is missing and no secret in a plain file. No production code has to change for them.

@@ -15,6 +15,32 @@
 using namespace kestro;
 using kestro::testing::await;
 using kestro::testing::runTestInChild;
+
+namespace {
+
+// What a store without a keyring owes its caller: an error from every operation, never an absent
+// entry and never a write that seems to have worked.
+void expectEveryOperationFails(const QString &secret)
+{
+    const QString key = QStringLiteral("kestro.api.token");
+    KeychainSecureKeyValueStore store(QStringLiteral("KestroPlayerTests"));
+    EXPECT_THROW(await(store.write(key, secret)), SecureStoreError);
+    EXPECT_THROW(await(store.read(key)), SecureStoreError);
+    EXPECT_THROW(await(store.remove(key)), SecureStoreError);
+}
+
+// No file under the home of a child process holds the secret in the clear.
+void expectNotInTheClear(const kestro::testing::TempDir &home, const QString &secret)
+{
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString();
+    }
+}
+
+} // namespace
 
 // Runs against the real keyring of the test session: the one scripts/test starts, else one of its own.
 TEST(KeychainSecureKeyValueStore, StoresReadsAndDeletesASecretInTheSystemKeyring)
@@ -39,10 +65,7 @@
 TEST(KeychainSecureKeyValueStore, WithoutAKeyringEveryOperationFailsAndNothingIsKept)
 {
     if (qEnvironmentVariableIsSet("KESTRO_TEST_WITHOUT_KEYRING")) {
-        KeychainSecureKeyValueStore store(QStringLiteral("KestroPlayerTests"));
-        EXPECT_THROW(await(store.write(QStringLiteral("kestro.api.token"), QStringLiteral("secret"))), SecureStoreError);
-        EXPECT_THROW(await(store.read(QStringLiteral("kestro.api.token"))), SecureStoreError);
-        EXPECT_THROW(await(store.remove(QStringLiteral("kestro.api.token"))), SecureStoreError);
+        expectEveryOperationFails(QStringLiteral("secret"));
         return;
     }
     kestro::testing::TempDir home;
@@ -52,13 +75,29 @@
          {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.file(QStringLiteral("no-bus"))}},
         home);
     EXPECT_FALSE(failed.has_value()) << *failed;
-    // Nothing was written in the clear under the child's home.
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("secret")) << file.fileName().toStdString();
+    expectNotInTheClear(home, QStringLiteral("secret"));
+}
+
+// A session bus that answers but has no Secret Service on it, as on a desktop without a keyring
+// daemon: the store reaches the bus and still has no keyring. Its caller sees the same errors as
+// without a bus, and the secret is kept nowhere else.
+TEST(KeychainSecureKeyValueStore, OnABusWithoutASecretServiceEveryOperationFailsAndNothingIsKept)
+{
+    if (qEnvironmentVariableIsSet("KESTRO_TEST_BUS_ONLY")) {
+        expectEveryOperationFails(QStringLiteral("secret"));
+        return;
     }
+    using kestro::testing::PrivateKeyring;
+    PrivateKeyring session(PrivateKeyring::Start::BusOnly);
+    ASSERT_FALSE(session.busAddress().isEmpty()) << session.error().toStdString();
+    kestro::testing::TempDir home;
+    const auto failed = runTestInChild(
+        "KeychainSecureKeyValueStore.OnABusWithoutASecretServiceEveryOperationFailsAndNothingIsKept",
+        {{QStringLiteral("KESTRO_TEST_BUS_ONLY"), QStringLiteral("1")},
+         {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.busAddress()}},
+        home);
+    EXPECT_FALSE(failed.has_value()) << *failed;
+    expectNotInTheClear(home, QStringLiteral("secret"));
 }
 
 // A locked keyring reads as an error, never as an absent entry: a caller that took the entry for
@@ -68,16 +107,19 @@
 TEST(KeychainSecureKeyValueStore, AnEntryOfALockedKeyringIsAnErrorNotAbsent)
 {
     const QString key = QStringLiteral("source_profile:locked:password");
+    // Values that no other file contains by chance: the child's home is searched for them.
+    const QString kept = QStringLiteral("kept-secret");
+    const QString refused = QStringLiteral("refused-secret");
     if (const QString step = qEnvironmentVariable("KESTRO_TEST_LOCKED_KEYRING"); !step.isEmpty()) {
         KeychainSecureKeyValueStore store(QStringLiteral("KestroPlayerTests"));
         if (step == QLatin1String("write")) {
-            await(store.write(key, QStringLiteral("kept")));
+            await(store.write(key, kept));
         } else if (step == QLatin1String("locked")) {
             EXPECT_THROW(await(store.read(key)), SecureStoreError);
             EXPECT_EQ(await(store.read(QStringLiteral("source_profile:locked:token"))), std::nullopt);
-            EXPECT_THROW(await(store.write(QStringLiteral("source_profile:locked:token"), QStringLiteral("new"))), SecureStoreError);
+            EXPECT_THROW(await(store.write(QStringLiteral("source_profile:locked:token"), refused)), SecureStoreError);
         } else {
-            EXPECT_EQ(await(store.read(key)), std::optional<QString>(QStringLiteral("kept")));
+            EXPECT_EQ(await(store.read(key)), std::optional<QString>(kept));
             EXPECT_EQ(await(store.read(QStringLiteral("source_profile:locked:token"))), std::nullopt);
         }
         return;
@@ -101,6 +143,9 @@
     ASSERT_TRUE(keyring.unlock()) << keyring.error().toStdString();
     const auto unlocked = step("unlocked");
     EXPECT_FALSE(unlocked.has_value()) << *unlocked;
+    // Neither the stored secret nor the refused one lies in a plain file.
+    expectNotInTheClear(home, kept);
+    expectNotInTheClear(home, refused);
 }
 
 // The program lives on while the user locks and unlocks the keyring (the daemon starts anew): the
